When a typed nine-character goods code is missing from the classifier, the warning question stays open while autosave keeps running, so a save can start in the middle of the edit. Autosave should wait for the answer, as it does for the code picker, and resume however the question or picker ends.

`pickCommodityCode` stops `FAutoSaveTimer` before it opens the picker and starts it again afterwards if `AutoSaveOn()` still holds. The warning in `checkGoodsCode` has no such protection. `rtl::ask` is probably a modal dialog with its own event loop, so the timer can still expire while the user reads the question. At that moment the box's change event is unfinished: the answer still decides whether the typed text is refused, kept or replaced. An autosave then works on a half-decided edit, and it may even commit the open editor and raise the same question again, though that still has to be checked in the timer's handler.

The stop and start in `pickCommodityCode` are also two separate statements, so an exception thrown by the picker skips the restart and leaves autosave off in that window. Copying the pair around `rtl::ask` would copy this weakness too. I prefer one small scoped hold that stops the timer on construction and starts it on destruction, used in both places. It reads `FAutoSaveTimer` through the window both times and tests `AutoSaveOn()` only at the end, so a normal picker call behaves as it does now.

The hold in `checkGoodsCode` should cover only the question. Holding the timer for the whole function would restart the interval even for a code that is found and needs no question. Closing the scope right after the answer also means that the Yes branch does not nest one hold inside another: the question's hold restarts the timer, and the picker then stops it again.

Take "123456789", absent from the classifier, typed when one minute of the autosave interval is left. Under the present lines, a user who thinks for two minutes gets a save attempt behind the question. Under the new lines the timer is stopped for those two minutes, and answering No or Ignore starts a fresh full interval. If autosave is switched off by then, the timer stays stopped. A test should let the interval pass while the question is open and expect no tick, then expect the timer to run again after each answer. A second test should make the `CommodityCode` function throw and check that the timer is running afterwards.

@@ -205,11 +205,26 @@
     return nullptr;
 }
 
+namespace {
+// Holds the window's autosave while a question or a picker is open. On every way out the timer
+// starts a fresh full interval, and only if autosave is still switched on by then.
+struct TAutoSaveTimerHold {
+    TValueDocView& window;
+    explicit TAutoSaveTimerHold(TValueDocView& w) : window(w) {
+        if (window.FAutoSaveTimer)
+            window.FAutoSaveTimer->stop();
+    }
+    ~TAutoSaveTimerHold() {
+        if (window.FAutoSaveTimer && TValueDocView::AutoSaveOn())
+            window.FAutoSaveTimer->start();
+    }
+};
+}  // namespace
+
 QString TValueDocView::pickCommodityCode(TValue* code, bool exportFlag, TValue* additional) {
     if (!code)
         return {};
-    if (FAutoSaveTimer)
-        FAutoSaveTimer->stop();
+    const TAutoSaveTimerHold hold(*this);
     if (ValueDocBooks().CommodityCode) {
         ValueDocBooks().CommodityCode(code, exportFlag);
     } else if (TMainFormTalvir* main = ProgramMainWindow(); main && main->Classifier()) {
@@ -225,10 +240,6 @@
         else
             main->Classifier()->SelectCommodityCode(code, shown);
     }
-    // The timer starts a fresh full interval, and only if autosave is still switched on after the
-    // choice.
-    if (FAutoSaveTimer && AutoSaveOn())
-        FAutoSaveTimer->start();
     // When nothing was picked this is the value's earlier text, which checkGoodsCode then puts in
     // place of what the user typed.
     return code->GetText();
@@ -284,8 +295,13 @@
         if (found)
             return;
         const QStringList lines = holderLines(u"StrHolder"_s);
-        const int answer = rtl::ask(rtl::DlgKind::Warning, QString(), lines.value(firstLine) + u"\r"_s + lines.value(firstLine + 1),
-                                    rtl::mbYes | rtl::mbNo | rtl::mbIgnore);
+        int answer = 0;
+        {
+            // The edit is undecided until the answer, so no autosave may come in between.
+            const TAutoSaveTimerHold hold(*this);
+            answer = rtl::ask(rtl::DlgKind::Warning, QString(), lines.value(firstLine) + u"\r"_s + lines.value(firstLine + 1),
+                              rtl::mbYes | rtl::mbNo | rtl::mbIgnore);
+        }
         // No refuses the edit through the event's Action flag, and Ignore returns with the typed
         // text as it is. Only Yes goes on to the picker.
         if (answer == rtl::mrNo) {
